The merge trusts that each small file it loads is sorted by key. These are plain text files in the current folder, so one may have been changed by hand since the first run. A small file with a key out of order is merged today without a word, and the "sorted" big file then comes out unsorted.

The merge should stop at such a file before any merging starts. A message should name the file, the position of the offending record and the two keys, with both rows marked in the file's list meanwhile. Equal keys count as sorted, and files in order merge as before.

The loop that loads the small files shows each list, copies `read.records` into `d.files` and inserts one row per record. Then it reaches the pacing point and goes on. Nothing in those lines looks at how the keys relate to each other. A file that parses well but holds its keys in the wrong order is accepted like any other.

That matters because of how the merge works. The `while` loop in `K_Merge` takes the winner `ls[0]` until its key is `MAXKEY`, and each leaf holds only the current record of its file. A smaller key that stands behind a larger one stays unknown to the tree until the larger one has been written. By then it is too late to put it in its place, so the output is correct only if every input file is already in key order.

The first run sorts what it writes, so its own files are safe. They are ordinary text files called "0", "1" and so on in the current folder, though, and a user can open and change them before starting the merge. The reading status covers files that cannot be opened and tokens that are not usable numbers, but it has no value for wrong order. In a program that teaches external sorting, a quietly unsorted result is about the worst outcome, because the viewer will suspect the algorithm instead of the file.

Take two files and an `N` of at least 2. File "0" has the keys 5, 3 and file "1" has the keys 4, 6. Today the tree first compares 5 with 4 and writes 4, then writes 5 against 6, and only then sees 3. The output is 4, 5, 3, 6. With the check, loading file "0" finds row 1, whose key 3 is smaller than the 5 in row 0. The message says that record 2 of file "0" has key 3, which is smaller than the key 5 before it, and the merge does not start.

As a second example, a file with the keys 3, 3, 7 must pass. The test is strictly `next.key < previous.key`, so the two equal keys are in order and `FirstRowOutOfOrder` returns 0. That value is free to mean "in order", because row 0 has no record before it and can never be the offending one. An empty file and a file with a single record also give 0, since `std::adjacent_find` then has no pair to look at. `otherinfo` plays no part, because the sort and the merge go by key only.

I considered sorting the offending file in memory and carrying on. That would hide the problem, and the list on the screen would no longer match the file on disk. Checking inside `K_Merge`, each time a leaf is filled, would find the fault only after part of the output had been written and animated. Checking the output at the end would be later still and could not say which file is to blame. The loading loop knows the file's name and has all its records at hand, so the refusal belongs there.

I place the check after the rows are inserted, not straight after the read. The list is then on the screen, and the two records concerned can be marked while the message box is open. I use `kTakenRow` for this, the red in which a row being taken is already shown. Row colours belong to row indices and outlive the rows, so both rows go back to `kBlack` once the box is closed. Otherwise a later merge could probably start with red rows left over from this one.

Stopping early also has to clean up. `HideFileLists` hides the lists from 0 to `shown - 1`, and list `i` is already visible at this point, so the call needs `i + 1`. With plain `i` the refused list would stay on the screen after the run had ended.

The key comparisons of the check must not go through `demo::Steps`, because its comparison functions add to the count the teacher sees, and the listing makes no such comparisons. A plain `<` keeps the count honest. For files in order the check adds no pacing point, no listing line and no drawing, so the step numbers that going back and jumping rely on stay the same. A replay reads the files as the run first read them, so it reaches the same verdict.

A test should write small files by hand and run the merge on them. With 5, 3 in file "0" it should expect one message naming record 2 and both keys, and no output file. With the fault in file "1" it should also check that lists 0 and 1 are both hidden afterwards. A file with equal neighbouring keys should merge normally, with the same comparison count as before.

@@ -1,6 +1,10 @@
 // The second run: the sorted small files merged through a loser tree. ls[1..k-1] hold the
 // losers of the matches at the internal nodes, ls[0] the winner; b[0..k-1] are the current
 // records of the files, b[k] the extra leaf with the smallest key that builds the tree.
+// The tree sees only the current record of each file, so every file must be in key order: one
+// that is not (changed by hand since the first run) is refused before the merge begins.
+#include <algorithm>
+
 #include "corvane/corvane_dlg.h"
 #include "shell/format.h"
 #include "shell/steps.h"
@@ -34,6 +38,43 @@
         d.DrawLeaf(i, kLeafFill);
         s.Wait();
     }
+}
+
+// The row of the first record whose key is smaller than the key before it; 0 when the
+// records are in key order, as row 0 has no record before it. Equal keys are in order. The
+// listing does not make these comparisons, so they are not counted.
+size_t FirstRowOutOfOrder(const std::vector<Record>& records) {
+    const auto before = std::adjacent_find(
+        records.begin(), records.end(),
+        [](const Record& previous, const Record& next) { return next.key < previous.key; });
+    if (before == records.end()) return 0;
+    return static_cast<size_t>(before - records.begin()) + 1;
+}
+
+// The message that stops the merge at small file `name`, whose row `row` is out of order.
+std::string OutOfOrderMessage(const std::string& name, const std::vector<Record>& records,
+                              size_t row) {
+    return Format(
+        "小文件“%s”不是有序的：第%d个记录的关键字%d小于前一个记录的关键字%d，不能归并。"
+        "请重新构造有序小文件。",
+        name.c_str(), static_cast<int>(row) + 1, records[row].key, records[row - 1].key);
+}
+
+// True when small file i, whose list is shown, is not in key order: the user is told, with
+// the two records concerned marked in the list as long as the message is open.
+bool RefuseOutOfOrder(CCorvaneDlg& d, int i, const std::string& name,
+                      const std::vector<Record>& records) {
+    const size_t row = FirstRowOutOfOrder(records);
+    if (row == 0) return false;
+    demo::CColorListCtrl& list = d.Lists[static_cast<size_t>(i)];
+    const int second = static_cast<int>(row);
+    list.SetRowColor(second - 1, kTakenRow);
+    list.SetRowColor(second, kTakenRow);
+    d.MessageBox(OutOfOrderMessage(name, records, row));
+    // Row colours outlive the rows: a later merge must not find these two red.
+    list.SetRowColor(second - 1, kBlack);
+    list.SetRowColor(second, kBlack);
+    return true;
 }
 
 // The lists of files 0 to shown - 1 hidden again: a run that stops early leaves no list of
@@ -76,6 +117,10 @@
         d.files[static_cast<size_t>(i)].assign(read.records.begin(), read.records.end());
         for (size_t p = 0; p < read.records.size(); ++p)
             d.InsertRecordRow(i, static_cast<int>(p), read.records[p]);
+        if (RefuseOutOfOrder(d, i, name, read.records)) {
+            HideFileLists(d, i + 1);  // list i is shown already
+            return;
+        }
         s.Wait();
         s.Line(8);
         s.Wait();
@@ -132,6 +177,8 @@
     CreateLoserTree(d, ls, b, k);
     s.Line(11);
     s.Wait();
+    // Each file is in key order (MakeOneBigFile refuses any other), so no record still to come
+    // has a smaller key than the winner.
     while (s.NotEqual(b[static_cast<size_t>(ls[0])].key, MAXKEY)) {
         const int q = ls[0];
         s.Line(13);
